Several of the save-data tests for the variable store check less than they claim. The truncation test says that every shortened game stream fails, but it skips the one that lacks only the last byte. It also never looks at which variables survive a failed load. The test for a reference to a status variable loads into the store it has just saved, so it would pass even if loading did nothing. The round-trip and version 102 tests leave loaded values unchecked. Please make these tests prove what they state, so that a regression in save handling is caught.

The clearest fault is the bound of the truncation loop. It runs while `cut + 1 < full.size()`, so the largest `cut` it tries is `full.size() - 2`. The comment above it says that every truncation fails cleanly, but the stream that lacks exactly one byte is never loaded. For a stream of 100 bytes, `cut` goes from 0 to 98 today, and with the bound `cut < full.size()` it goes from 0 to 99. That last value still leaves one byte missing, so an error is the right expectation.

The extra case should pass with the present program. The shortest loss tested today, two bytes, already has to give an error, and `ReadBuffer` raises `EStreamError` on a short read. Losing one byte from the last field should therefore fail in the same way as losing two. I have not run it, so this still has to be confirmed by the test itself.

The second fault is in the same test. Its name promises that the store keeps what was read, but the only check on the store after a failure is that items from index 50 onwards have a name. If a failed load left no items there, that loop would have no iterations and the test would pass. Nothing asks whether `x` with value 1 or `y` with value "yy" is still present.

To check what is kept, I need to know where each variable's record ends. I could write the record sizes down as numbers, but that would tie the test to details of the value format that it does not otherwise care about. Saving the store three times gives the sizes instead: once empty, once with `x` alone, and once with both. The differences between these sizes, plus the four bytes of the count, give `xEnd` and `yEnd`. Checking that the bytes at offsets 4 and `xEnd` are `PT_INT` and `PT_STR` confirms that the arithmetic lands on record starts.

Each truncated load also has to start from a new store. The present loop reuses one store for all loads, so a variable found after a failure could be left over from an earlier state. With a new store per load, finding `x` means that this very load read it. A small fixture helper, `LoadIntoNewStore`, does this and returns the error text, and it uses `Restart` for the replacement of the store.

I am deliberately careful about when `x` must be present. A loader may compare the variable count with the bytes that remain and refuse a stream that is far too short before it reads any record. I therefore do not demand `x` for every cut beyond `xEnd`, only from `yEnd - 1` onwards, where at most the last byte of `y` is missing from the records. From `yEnd` onwards both records are complete, so `y` must be present as well.

The damaged type code gets a second position for the same reason. Today only byte 4 is changed to 7, which damages the first record, so there is nothing to keep. The message must stay "変数の型が不正です(7)", and a new store should then still hold just its 50 system variables. Putting 7 at `xEnd` damages the second record instead, and there the same message must come with `x` kept and a count of 51.

Giving each damaged load its own store would lose the case where a load follows a failure in the same store. I keep that case by loading the complete bytes right after the last truncation without a restart. That load must give no error and leave 52 items, with `x` reading 1 and `y` reading "yy".

The reference test has a different weakness. It saves the store and then loads the stream back into that same store, where `r`, `p` and `q` all exist already. Suppose `LoadFromStream` returned at once without doing anything. `FindItem("r")` would still find the old reference, it would still read 6, and both cycle variables would still be there, so all of today's checks would pass.

With the new lines, the same do-nothing load fails. The store is replaced, the status data is loaded first, and `r` is confirmed to be absent before the game data is read. After the load, `r` has to exist, and its target has to be the very `st` that came from the status data. Loading the status data first matters because a reference links its target by name when it is loaded, so `st` must be there at that moment.

I also write 9 into `st` after the load and expect `r` to read 9. This separates a live reference from a value that merely happens to equal 6. For `p` and `q`, I do not assert which target each one gets back, because a cycle cannot have both targets loaded before both references. Whether the load leaves a cycle or an unbound end, both must read as 0 with type `PT_NONE`, and that is what the test pins down.

The round-trip test compares only `HistorySettings[5]` with 6. A loader that lost the settings at indices 0 to 4 would go unnoticed, so the check becomes a loop that expects `k + 1` at each of the six indices. I also add a check that the loaded target `a2` has a lower index than the reference `r2`. The link is made by name during loading, so the order in the stream is what makes the reference work.

The version 102 test writes the cursor text "c" into its stream but never compares `CursorText` with it. The position check shows only that the bytes were consumed. I give `CursorText` another value before the load, so that "c" can only come from the stream, and I check the item's own fields on `v` too. The test also sets and checks just the first history setting as a value that must stay, so it now does this for all six, with the first one still 3.

All of this stays inside the tests, and no existing expectation is relaxed. The alternative of leaving the old cases alone and adding separate tests would keep a truncation loop whose comment is wrong and a reference test that proves little. Correcting these cases where they stand keeps each test's name and comments true.

@@ -32,6 +32,18 @@
     void SetUp() override { CreateParamCollection(); }
     void TearDown() override { FreeParamCollection(); }
     TParamCollection& S() { return *ParamCollection; }
+    // Replaces the store by a new one, so that a variable found after a load cannot be one that was
+    // there before it.
+    void Restart() {
+        FreeParamCollection();
+        CreateParamCollection();
+    }
+    // Loads the first `size` bytes as version-134 game data into a new store; gives ErrorOf's text.
+    std::string LoadIntoNewStore(const std::vector<uint8_t>& bytes, size_t size) {
+        Restart();
+        TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(size));
+        return ErrorOf([&] { S().LoadFromStream(s, 134); });
+    }
     // Adds a named item and sets its scope; the defaults (depth -1, not local) give what the
     // lookup test calls a global item, while a depth makes the item go with DeleteDepth of that
     // depth.
@@ -430,8 +442,7 @@
     S().SaveToStream(game);
     S().SaveStatusToStream(status);
 
-    FreeParamCollection();
-    CreateParamCollection();
+    Restart();
     status.SetPosition(0);
     // Status is loaded into the new store first; the stale variable added next must be removed by
     // the game load.
@@ -462,12 +473,15 @@
     auto& ref = dynamic_cast<TParamVar&>(r2->GetParam());
     EXPECT_EQ(ref.GetTarget(), a2);
     EXPECT_EQ(ref.Index, 3);
+    // r was created before a, but a reference finds its target by name while it is loaded, so a
+    // must come first in the stream and therefore in the loaded store.
+    EXPECT_LT(a2->GetIndex(), r2->GetIndex());
     EXPECT_EQ(r2->GetAsFloat(), 1.5L);
     EXPECT_EQ(S().TextDelay, 30);
     EXPECT_EQ(S().CursorText, "cur");
     EXPECT_EQ(S().SelStr, "sel");
     EXPECT_EQ(S().SelIndex, 4);
-    EXPECT_EQ(S().HistorySettings[5], 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(S().HistorySettings[k], k + 1) << k;
     EXPECT_EQ(S().TempTarget, "s");
 }
 
@@ -489,18 +503,28 @@
     WriteStr(m, "c");
     S().SelStr = "keep";
     S().SelIndex = 8;
-    S().HistorySettings[0] = 3;
+    for (int k = 0; k < 6; ++k) S().HistorySettings[k] = 3 + k;
+    // Unlike the values around it, the cursor text is in the stream and must be replaced.
+    S().CursorText = "old";
     S().TempTarget = "t";
     m.SetPosition(0);
     // Version 102 has no SelStr, SelIndex, HistorySettings or TempTarget, so the values set above
     // must stay.
     S().LoadFromStream(m, 102);
     EXPECT_EQ(m.GetPosition(), m.GetSize());
-    EXPECT_EQ(S().FindItem("v")->GetAsInt(), 5);
+    TParamCollectionItem* v = S().FindItem("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetParamType(), PT_INT);
+    EXPECT_EQ(v->GetAsInt(), 5);
+    EXPECT_EQ(v->Reserved, 0);
+    EXPECT_FALSE(v->Status);
+    EXPECT_EQ(v->Depth, -1);
+    EXPECT_FALSE(v->Local);
     EXPECT_EQ(S().TextDelay, 25);
+    EXPECT_EQ(S().CursorText, "c");
     EXPECT_EQ(S().SelStr, "keep");
     EXPECT_EQ(S().SelIndex, 8);
-    EXPECT_EQ(S().HistorySettings[0], 3);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(S().HistorySettings[k], 3 + k) << k;
     EXPECT_EQ(S().TempTarget, "t");
 }
 
@@ -517,40 +541,91 @@
     // The p and q cycle must not stop either variable from being written and read back.
     dynamic_cast<TParamVar&>(p->GetParam()).SetTarget(q);
     dynamic_cast<TParamVar&>(q->GetParam()).SetTarget(p);
-    TMemoryStream m;
-    S().SaveToStream(m);
-    m.SetPosition(0);
-    S().LoadFromStream(m, 134);
-    ASSERT_NE(S().FindItem("r"), nullptr);
-    EXPECT_EQ(S().FindItem("r")->GetAsInt(), 6);
-    EXPECT_NE(S().FindItem("p"), nullptr);
-    EXPECT_NE(S().FindItem("q"), nullptr);
+    TMemoryStream game, status;
+    S().SaveToStream(game);
+    S().SaveStatusToStream(status);
+
+    // The saved store already holds every variable, so only a new one shows what the load brings
+    // back. The status data goes first: st must exist when r looks for its target.
+    Restart();
+    status.SetPosition(0);
+    S().LoadStatusFromStream(status);
+    TParamCollectionItem* st2 = S().FindItem("st");
+    ASSERT_NE(st2, nullptr);
+    EXPECT_EQ(S().FindItem("r"), nullptr);
+    game.SetPosition(0);
+    S().LoadFromStream(game, 134);
+    EXPECT_EQ(game.GetPosition(), game.GetSize());
+
+    TParamCollectionItem* r2 = S().FindItem("r");
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(dynamic_cast<TParamVar&>(r2->GetParam()).GetTarget(), st2);
+    EXPECT_EQ(r2->GetAsInt(), 6);
+    // The reference is live, not a copy of the value.
+    st2->SetAsInt(9);
+    EXPECT_EQ(r2->GetAsInt(), 9);
+    // Whichever of p and q was loaded first, both read as unbound.
+    for (const char* name : {"p", "q"}) {
+        TParamCollectionItem* item = S().FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->GetAsInt(), 0) << name;
+        EXPECT_EQ(item->GetParamType(), PT_NONE) << name;
+    }
 }
 
 TEST_F(StoreTest, DamagedGameDataGivesAnErrorAndKeepsWhatWasRead) {
-    TParamCollectionItem* x = Add(PT_INT, "x");
-    x->SetAsInt(1);
+    // As in the hand-built stream, bytes 0 to 3 hold the variable count and byte 4 the first
+    // item's type code. The sizes of the smaller saves tell where the records of x and y end.
+    TMemoryStream none, onlyX, both;
+    S().SaveToStream(none);
+    Add(PT_INT, "x")->SetAsInt(1);
+    S().SaveToStream(onlyX);
     Add(PT_STR, "y")->SetAsStr("yy");
-    TMemoryStream m;
-    S().SaveToStream(m);
-    const std::vector<uint8_t> full = m.Bytes();
-    // Every truncation fails cleanly.
-    for (size_t cut = 0; cut + 1 < full.size(); ++cut) {
-        TReadOnlyMemoryStream part(full.data(), static_cast<int64_t>(cut));
-        EXPECT_NE(ErrorOf([&] { S().LoadFromStream(part, 134); }), "(no error)") << cut;
+    S().SaveToStream(both);
+    const std::vector<uint8_t> full = both.Bytes();
+    const size_t xEnd = 4 + onlyX.Bytes().size() - none.Bytes().size();
+    const size_t yEnd = 4 + full.size() - none.Bytes().size();
+    ASSERT_LT(yEnd, full.size());
+    EXPECT_EQ(full[4], PT_INT);
+    EXPECT_EQ(full[xEnd], PT_STR);
+
+    // Every truncation fails cleanly, also when only the last byte is missing.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        EXPECT_NE(LoadIntoNewStore(full, cut), "(no error)") << cut;
         for (int32_t i = 50; i < S().Count(); ++i) EXPECT_FALSE(S().Item(i)->GetName().empty());
+        // x stays when y lacks just its last byte; both stay when the damage comes after them.
+        if (cut + 1 >= yEnd) {
+            ASSERT_NE(S().FindItem("x"), nullptr) << cut;
+            EXPECT_EQ(S().FindItem("x")->GetAsInt(), 1) << cut;
+        }
+        if (cut >= yEnd) {
+            ASSERT_NE(S().FindItem("y"), nullptr) << cut;
+            EXPECT_EQ(S().FindItem("y")->GetAsStr(), "yy") << cut;
+        }
     }
-    // An unknown type code and a huge variable count.
+    // The store of the last failed load takes the undamaged data as usual.
+    TReadOnlyMemoryStream whole(full.data(), static_cast<int64_t>(full.size()));
+    EXPECT_EQ(ErrorOf([&] { S().LoadFromStream(whole, 134); }), "(no error)");
+    EXPECT_EQ(S().Count(), 52);
+    EXPECT_EQ(S().FindItem("x")->GetAsInt(), 1);
+    EXPECT_EQ(S().FindItem("y")->GetAsStr(), "yy");
+
+    // An unknown type code in the first record: there is nothing to keep.
     std::vector<uint8_t> bad = full;
-    // As in the hand-built stream, bytes 0 to 3 hold the variable count and byte 4 the first
-    // item's type code.
     bad[4] = 7;
-    TReadOnlyMemoryStream b1(bad.data(), static_cast<int64_t>(bad.size()));
-    EXPECT_EQ(ErrorOf([&] { S().LoadFromStream(b1, 134); }), "変数の型が不正です(7)");
+    EXPECT_EQ(LoadIntoNewStore(bad, bad.size()), "変数の型が不正です(7)");
+    EXPECT_EQ(S().Count(), 50);
+    // The same in the second record: x was read before it and stays.
+    bad = full;
+    bad[xEnd] = 7;
+    EXPECT_EQ(LoadIntoNewStore(bad, bad.size()), "変数の型が不正です(7)");
+    EXPECT_EQ(S().Count(), 51);
+    ASSERT_NE(S().FindItem("x"), nullptr);
+    EXPECT_EQ(S().FindItem("x")->GetAsInt(), 1);
+    // A huge variable count.
     bad = full;
     bad[3] = 0x7F;
-    TReadOnlyMemoryStream b2(bad.data(), static_cast<int64_t>(bad.size()));
-    EXPECT_NE(ErrorOf([&] { S().LoadFromStream(b2, 134); }), "(no error)");
+    EXPECT_NE(LoadIntoNewStore(bad, bad.size()), "(no error)");
 }
 
 } // namespace
